declaresOversizedPicture refuses some pictures that are well within the limits. An ICO whose first icon is stored as a PNG is always reported as too large, however small that PNG is. An XBM is refused because of a define that merely mentions "width" or "height" inside a longer name, or because a small side is written with many leading zeros. Such an ICO should be judged by the size its PNG declares, just as a PNG file is. An XBM should be judged by the values of its width and height defines. Sides beyond the limit must still be refused.

The ICO case is the more serious of the two, because PNG is an ordinary way to store a large icon. In icoTooLarge, pngTooLarge is asked about the bytes at the first icon's offset, and only its true answer ends the check. A false answer can mean either that the bytes are no PNG or that they are a PNG of acceptable size. Both fall through to the lines that read a bitmap header, so a perfectly good PNG is then measured as if it were a bitmap.

For a 256 x 256 PNG icon, the width is read from the four bytes at offset + 4. Those bytes belong to the PNG signature: 0D 0A 1A 0A, which little32 turns into 169478669. The side limit, kMaxPictureSide, is 16384, so tooLarge answers true. The signature is the same in every PNG, so the real dimensions never matter. Once the signature decides which header is read, the same icon gets whatever pngTooLarge says about its own IHDR, and for 256 x 256 that is false.

The two meanings of false therefore have to be separated. I put the signature comparison into a small isPng, which pngTooLarge and icoTooLarge both use, and icoTooLarge returns the answer of pngTooLarge directly once the signature matches. Checking the bitmap's header size field instead would also keep a PNG away from the bitmap lines. However, it would change the answer for bitmap icons with an odd size field, and those are not the problem here. The directory entry's own side bytes are another possible hint, but the existing check already goes by the icon's data, and I keep to that.

A damaged PNG icon changes its answer too. If the signature is there but the data is shorter than 24 bytes, or the first chunk is not IHDR, pngTooLarge answers false, and the icon now answers false as well. Today it is called too large as soon as 16 bytes are present. False is the right answer, since such data declares no size, and the header documents the same for bytes that are no such file. loadPicture still runs isStructureSafe, which walks an ICO's first icon. Whether that walk accepts PNG icons still has to be checked, because this fix only removes the size refusal.

The XBM check makes a similar mistake with names. It accepts a definition if "width" or "height" occurs anywhere in the line, then takes the digits at the end of the line as a side. With "#define icon_width 16" followed by "#define icon_width_limit 20000", the second line yields 20000, which exceeds 16384, and a picture 16 pixels wide is refused. The comment above the function speaks of "name_width N" and "_height" lines, so the ending of the name is what should count. A definesSide helper isolates the name and tests its ending.

I deliberately do not require an underscore before the ending. A plain "#define width 20000" is checked today and has to remain so, and a name such as "linewidth" is still treated as a side. That errs on the strict side, which suits a check made before decoding. The name ends at the first blank, and I count form feeds and vertical tabs as blanks so that an unusual separator does not hide a real width.

The length test on the number has its own flaw. Any run of more than nine digits counts as too large, which protects atol from overflow but also catches "0000000016", a ten-digit way of writing 16. Removing the leading zeros first leaves "16", and the nine-digit rule then sees only significant digits. A value made entirely of zeros becomes an empty string, which atol reads as 0, so it is still not too large.

Tests should pin an ICO holding a small PNG as accepted and one whose PNG is 16385 pixels wide as refused, next to the same pair for bitmap icons. For XBM, they should cover the "icon_width_limit" line and the zero-padded height as accepted, with 20000 as a plain width or height still refused. Each case is worth running through both overloads, because PictureReader calls the path overload and hands the file to FreeImage only when the answer is false.

@@ -48,10 +48,15 @@
     return false;
 }
 
+// Whether the bytes start with the PNG signature, whatever follows it.
+bool isPng(const uint8_t* d, size_t n) {
+    return startsWith(d, n, "\x89PNG\r\n\x1a\n", 8);
+}
+
 // FreeImage keeps a PNG's samples as they are, 16 bits too, and widens grey with alpha to
 // colour with alpha.
 bool pngTooLarge(const uint8_t* d, size_t n) {
-    if (!startsWith(d, n, "\x89PNG\r\n\x1a\n", 8) || n < 24 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
+    if (!isPng(d, n) || n < 24 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
     uint64_t bits = 64;
     if (n >= 26) {
         static const uint8_t kSamples[] = {1, 1, 3, 1, 4, 1, 4};
@@ -76,7 +81,9 @@
     if (n < 22 || little16(d) != 0 || little16(d + 2) != 1 || little16(d + 4) == 0) return false;
     const size_t offset = little32(d + 18);
     if (offset > n) return false;
-    if (pngTooLarge(d + offset, n - offset)) return true;
+    // A PNG's own header settles it: read as a bitmap header, the signature would always
+    // give a width far beyond the limit.
+    if (isPng(d + offset, n - offset)) return pngTooLarge(d + offset, n - offset);
     if (n - offset < 16) return false;
     const int64_t width = int32_t(little32(d + offset + 4)), height = int32_t(little32(d + offset + 8)) / 2;
     return tooLarge(width, height, little16(d + offset + 14));
@@ -200,6 +207,21 @@
     return tooLarge(width, height);
 }
 
+// Whether a "#define" line gives a side: its name ends in "width" or "height". A name that
+// only mentions one, such as "icon_width_limit", belongs to some other number.
+bool definesSide(const std::string& definition) {
+    static const char kBlanks[] = " \t\r\v\f";
+    const size_t start = definition.find_first_not_of(kBlanks, std::strlen("#define"));
+    if (start == std::string::npos) return false;
+    const size_t end = std::min(definition.find_first_of(kBlanks, start), definition.size());
+    const std::string name = definition.substr(start, end - start);
+    for (const char* side : {"width", "height"}) {
+        const size_t length = std::strlen(side);
+        if (name.size() >= length && name.compare(name.size() - length, length, side) == 0) return true;
+    }
+    return false;
+}
+
 // The "#define name_width N" and "_height" lines before the bits.
 bool xbmTooLarge(const uint8_t* d, size_t n) {
     const std::string text(reinterpret_cast<const char*>(d), std::min<size_t>(n, 65536));
@@ -208,10 +230,12 @@
         const size_t line = std::min(text.find('\n', at), end);
         std::string definition = text.substr(at, line - at);
         definition.erase(definition.find_last_not_of(" \t\r") + 1);
-        if (definition.find("width") == std::string::npos && definition.find("height") == std::string::npos) continue;
+        if (!definesSide(definition)) continue;
         const size_t digits = definition.find_last_not_of("0123456789");
         if (digits == std::string::npos || digits + 1 >= definition.size()) continue;
-        const std::string number = definition.substr(digits + 1);
+        std::string number = definition.substr(digits + 1);
+        // Leading zeros make a number longer, not larger.
+        number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
         if (number.size() > 9 || std::atol(number.c_str()) > long(kMaxPictureSide)) return true;
     }
     return false;
